The MCG31m1 tests check the plain word sequence against integer arithmetic. Where streams are skipped ahead or leapfrogged, however, they mostly compare one library result with another. A mistake that both sides share, such as misreading a large count, would pass. Skip-ahead and leapfrog results should also be checked against words computed independently of the library. This should cover a skip by each power of two that the 64-bit count can hold, and leapfrogging applied repeatedly with draws in between. Existing checks must stay as strict as they are, and a failure should say which case broke.

The only arithmetic by which these tests work out the generator's words for themselves is the recurrence in the plain sequence test. There `x` starts at the seed and becomes `x * multiplier % modulus` after each word. That is a sound reference, but it exists only inside one loop and can only move by one word. As soon as a stream is moved by `vslSkipAheadStream` or `vslLeapfrogStream`, nothing in that loop can say where it should land.

The other checks therefore lean on the library. `EXPECT_EQ(after(order), start)` compares a skipped stream with an unskipped one, and a skip that did nothing at all would satisfy it. The check on `wrapped` and `skipped` compares a leapfrog by -1 with a skip by 0xFFFFFFFF. Skip and leapfrog probably share code for raising the multiplier to a power, so a common error there is exactly what such a comparison misses.

That last case shows it in numbers. The group has order 2147483646, so a move by 4294967295 words is the same as a move by 3. Suppose both calls wrongly cut the count down to 2147483647. Both streams would then move by 1 word, to 117495873 from seed 2, and the two draws would agree. The present line passes, although the right starting point is the word at index 3.

I want a small reference model that can do everything a stream can do here: draw, skip and leapfrog. Its state is the next word and the factor between successive words. A skip multiplies the word by the factor raised to the count. A leapfrog first skips by `k` with the old factor and only then raises the factor to the number of streams. This order matters, because the position is counted in the steps that the stream had before the split.

One alternative is to keep stepping the recurrence and index into a long array of words. That is fine for an index like 43, but hopeless for 2^63. Another is to reduce every count modulo the group's order first and step from there. That could still take up to two thousand million steps, and it would build the period into the reference, although the period is one of the things under test. Repeated squaring takes at most 64 rounds and uses the count as it is. All operands are below 2^31, so each product stays below 2^62 and `std::uint64_t` is wide enough.

The plain sequence test should use the model too, so that the file has one definition of the right words. For a count of 1 the power is the factor itself, so `draw` follows the same recurrence as the present loop. I keep the loop over single words and its message, because a mismatch reported as word and seed is far easier to read than two vectors of 20000 elements.

In the period test, the natural place for the extra check is the `after` lambda, since every skip there goes through it. From seed 17, a skip by 1 has to give 17 * 1132489760 modulo 2147483647, which is 2072456744. A skip that did nothing would give 17, and the model would reject it. The lambda still returns the words, so the comparisons that use it stay as they are. The argument is signed and the library reads it as unsigned, so the model gets it through a cast to `std::uint64_t`, and -1 becomes 2^64 - 1.

For skips I add one case per bit of the count, each on a fresh stream, so that a failure names a single power of two and doesn't spoil the cases after it. Bit 32 is a good example: 2^32 leaves 4 modulo the order, so the stream must stand at the word with index 4. Code that kept only the low half of the count would stay at the seed, 123456789. Bit 63 reaches the library as a negative `std::int64_t`, which it has to accept because the header documents the count as unsigned.

For leapfrogging, one stream is split three times with 100 words drawn after each split. The first split, 3 of 10, gives the words 3, 13 and so on up to 993, and leaves the stream at 1003. The second, 12 of 5, has an index above the number of streams, which the header allows. It must start at 1003 + 12 * 10 = 1123 and continue in steps of 50. If the position were computed with the new stride, it would start at 1603 instead, and the comparison would fail. The third split uses -1, so the unsigned reading of `k` is now checked against the model as well, on a stream that already has a stride. The existing comparison of `wrapped` with `skipped` stays, because agreement between the two calls is worth checking in its own right.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr std::uint64_t modulus = 2147483647, multiplier = 1132489760;
+
+// base^exponent modulo m by repeated squaring; the products stay below 2^62.
+std::uint64_t powerOf(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent % 2 != 0) result = result * base % modulus;
+        base = base * base % modulus;
+    }
+    return result;
+}
+
+// What a stream has to give: its next word, and the factor from each word to the one after.
+struct ExactStream {
+    std::uint64_t word, factor = multiplier;
+
+    void skip(std::uint64_t count) { word = word * powerOf(factor, count) % modulus; }
+    void leapfrog(std::uint32_t k, std::uint32_t streams) {
+        skip(k);  // in steps of the old factor
+        factor = powerOf(factor, streams);
+    }
+    Words draw(std::size_t n) {
+        Words words(n);
+        for (std::uint32_t& drawn : words) {
+            drawn = static_cast<std::uint32_t>(word);
+            skip(1);
+        }
+        return words;
+    }
+};
 
 std::uint32_t reducedSeed(const Words& seed) {
     return drawWords(Stream(GEN_MCG31, seed), 1)[0];
@@ -24,10 +53,9 @@
 TEST(Mcg31m1, WordsArePowersOfTheMultiplier) {
     for (const std::uint32_t seed : {1u, 2u, 2147483646u, 123456789u}) {
         const Words words = drawWords(Stream(GEN_MCG31, seed), 20000);
-        std::uint64_t x = seed;
+        const Words exact = ExactStream{seed}.draw(words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
-            ASSERT_EQ(words[i], x) << "word " << i << " of seed " << seed;
-            x = x * multiplier % modulus;
+            ASSERT_EQ(words[i], exact[i]) << "word " << i << " of seed " << seed;
         }
     }
 }
@@ -39,7 +67,11 @@
     const auto after = [](std::int64_t skip) {
         Stream stream(GEN_MCG31, 17);
         EXPECT_EQ(vslSkipAheadStream(stream, skip), RNG_OK);
-        return drawWords(stream, 4);
+        const Words words = drawWords(stream, 4);
+        ExactStream exact{17};
+        exact.skip(static_cast<std::uint64_t>(skip));
+        EXPECT_EQ(words, exact.draw(4)) << "skip " << skip;
+        return words;
     };
     const std::int64_t order = modulus - 1;  // 2 * 3^2 * 7 * 11 * 31 * 151 * 331
     EXPECT_EQ(after(order), start);
@@ -50,6 +82,18 @@
     const auto huge =
         static_cast<std::int64_t>(~std::uint64_t{0} % static_cast<std::uint64_t>(order));
     EXPECT_EQ(after(-1), after(huge));
+}
+
+// One bit of the unsigned count at a time, up to 2^63.
+TEST(Mcg31m1, SkipsByPowersOfTwoLandOnTheExactWord) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t count = std::uint64_t{1} << bit;
+        Stream stream(GEN_MCG31, 123456789);
+        ExactStream exact{123456789};
+        ASSERT_EQ(vslSkipAheadStream(stream, static_cast<std::int64_t>(count)), RNG_OK);
+        exact.skip(count);
+        EXPECT_EQ(drawWords(stream, 4), exact.draw(4)) << "skip 2^" << bit;
+    }
 }
 
 TEST(Mcg31m1, LeapfrogUsesTheOldMultiplierForThePosition) {
@@ -65,6 +109,18 @@
     ASSERT_EQ(vslLeapfrogStream(wrapped, -1, 1), RNG_OK);
     ASSERT_EQ(vslSkipAheadStream(skipped, 0xFFFFFFFF), RNG_OK);
     EXPECT_EQ(drawWords(wrapped, 9), drawWords(skipped, 9));
+}
+
+// Each split counts in the steps of the one before, from where the draws left the stream.
+TEST(Mcg31m1, RepeatedLeapfrogsGiveTheExactWords) {
+    Stream stream(GEN_MCG31, 123456789);
+    ExactStream exact{123456789};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> splits = {{3, 10}, {12, 5}, {-1, 7}};
+    for (const auto& [k, streams] : splits) {
+        ASSERT_EQ(vslLeapfrogStream(stream, k, streams), RNG_OK);
+        exact.leapfrog(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(streams));
+        EXPECT_EQ(drawWords(stream, 100), exact.draw(100)) << k << " of " << streams;
+    }
 }
 
 // Word 1 gives s above a, and the largest word stays below b: both ends are open.
